CLimitGuard is meant to put the profile's image allocation limit and the reader's limit back as they were, but a limit that is stored in the profile before the guard starts is gone once it ends. The guard should leave the profile as it found it, whether a limit was stored or not, so that one test can't change what later tests read. Cover this behaviour with a test.

The comment on CLimitGuard says that it puts both limits back as they were, but the class does this for only one of them. The constructor saves QImageReader::allocationLimit() in m_readerLimit, and the destructor passes it to setAllocationLimit. The profile key gets different treatment: the constructor removes kImageAllocationLimitKey without reading it first, and the destructor removes it again. By then the earlier value is lost, because the guard has no member that could hold it.

Suppose the profile holds 300 and the reader's limit is 200 when a guard starts, and the test inside the guard sets both to 7. Today the reader returns to 200 when the guard ends, but the key is missing, so ImageAllocationLimitMB falls back to kDefaultImageAllocationLimitMB, which is 1024. With the fix it gives 300 again. If nothing is stored at the start and the test writes 7, the key is absent afterwards, both today and with the fix. That second case is probably the usual one in this test program, which would explain why the loss goes unnoticed.

I save the stored value as a QVariant in the constructor, before the key is removed. An invalid QVariant means that the profile has no value, which is the same convention the table in the first test uses for its stored field. The destructor then either writes the value back or removes the key. Saving the result of ImageAllocationLimitMB instead would be wrong: it turns zero or text such as "lots" into the default, so the guard would write 1024 where something else was stored, or where nothing was stored at all. Correcting the comment to say that the key is simply cleared would be cheaper, but it would leave a guard that discards state it does not own.

The constructor must still clear the key, because each test is meant to start from the fallback. The initialiser list runs before the constructor body, so the value is read before the removal. I declare the new member after m_readerLimit and initialise the two in that order. QVariant is already included, and a value read from QSettings can go back through setValue without conversion, so text stays text.

The test needs two guards. An outer one cleans up after the test, and an inner one is the guard being checked. Inside the inner guard the key must be absent, which pins down the clean start. After it ends, the profile must give 300 and the reader 200. A second round starts with no stored limit and checks that the key is absent afterwards, so that the guard does not write an invalid value into the profile. I compare the stored limit through ImageAllocationLimitMB rather than as a raw QVariant, because QSettings may return a number as text after it rereads its file, and that function accepts both forms.

@@ -28,16 +28,22 @@
 // Puts the profile's limit and the reader's limit back as they were.
 class CLimitGuard {
 public:
-    // Records the reader's limit so the destructor can restore it, and clears any stored profile
-    // limit so each test starts from the fallback. The guard never sets the reader limit itself;
+    // Records both limits so the destructor can restore them, and clears any stored profile limit
+    // so each test starts from the fallback. The constructor leaves the reader limit as it is;
     // each test sets it.
-    CLimitGuard() : m_readerLimit(QImageReader::allocationLimit()) {
+    CLimitGuard()
+        : m_readerLimit(QImageReader::allocationLimit()),
+          m_storedLimit(OpenProfile()->value(QLatin1String(kImageAllocationLimitKey))) {
         OpenProfile()->remove(QLatin1String(kImageAllocationLimitKey));
     }
     ~CLimitGuard() {
-        // Cases write the profile key, so it is removed again here; otherwise later tests would
-        // read a lowered or odd stored limit.
-        OpenProfile()->remove(QLatin1String(kImageAllocationLimitKey));
+        // Cases write the profile key, so the value from before is put back here, or the key
+        // removed when there was none; otherwise later tests would read a lowered or odd limit.
+        const auto profile = OpenProfile();
+        if (m_storedLimit.isValid())
+            profile->setValue(QLatin1String(kImageAllocationLimitKey), m_storedLimit);
+        else
+            profile->remove(QLatin1String(kImageAllocationLimitKey));
         // QImageReader's limit is process-wide, so a lowered value left behind would make
         // unrelated pictures fail as too large.
         QImageReader::setAllocationLimit(m_readerLimit);
@@ -46,6 +52,8 @@
 private:
     // In megabytes, as QImageReader::allocationLimit reports it.
     int m_readerLimit;
+    // As the profile held it; invalid: no value in the profile.
+    QVariant m_storedLimit;
 };
 
 // Saves a flat-coloured RGB32 picture with Qt's JPEG writer and reads the file back. A failed save
@@ -89,6 +97,30 @@
         // Even rejected values must reach the reader as the default, not as what was stored.
         EXPECT_EQ(QImageReader::allocationLimit(), c.limit) << c.what;
     }
+}
+
+TEST(ImageFileCheck, LimitGuardPutsBackWhatTheProfileAndTheReaderHeld) {
+    // The outer guard cleans up after this test; the inner ones are those under test.
+    CLimitGuard outer;
+    const QLatin1String key(kImageAllocationLimitKey);
+    OpenProfile()->setValue(key, 300);
+    QImageReader::setAllocationLimit(200);
+    {
+        CLimitGuard guard;
+        EXPECT_FALSE(OpenProfile()->contains(key));
+        OpenProfile()->setValue(key, 7);
+        QImageReader::setAllocationLimit(7);
+    }
+    EXPECT_EQ(ImageAllocationLimitMB(*OpenProfile()), 300);
+    EXPECT_EQ(QImageReader::allocationLimit(), 200);
+
+    // With no limit stored before, none is left behind.
+    OpenProfile()->remove(key);
+    {
+        CLimitGuard guard;
+        OpenProfile()->setValue(key, 7);
+    }
+    EXPECT_FALSE(OpenProfile()->contains(key));
 }
 
 // X-ray systems write JPEGs of 12-bit samples and lossless ones: the baseline file given, with the
